Triangles whose texture coordinates leave 0..1 can pick the wrong texels. When only one axis tiles, the other wraps as well, so a strip tiled along u can show the picture's bottom row as a stray line along its top edge. When the picture repeats more than once per output pixel along a row, the span soon sticks to an edge texel and the pattern turns into a flat smear. An axis whose corners stay within 0..1 should hold to the picture's edge, and dense tiling should keep sampling the right texels. Ordinary tiling must look as it does today.

Whether a picture repeats is decided once for the whole triangle. The last member of `Spans` is a single `repeat` flag, set when any corner has u or v above 1 or below 0. `Span` passes that flag to `Walk`, and from then on both coordinates are treated alike: both starts go through `Wrapped`, and both are wrapped again after every step. This causes two separate faults, and both give wrong texels on tiled triangles.

The first fault is that an axis that does not tile is wrapped because the other one does. This matters because `Span` evaluates the planes at the pixel centre (`x0 + 0.5`, `py + 0.5`), while a pixel belongs to a triangle when its bottom-right corner does. The centre of a covered pixel can therefore lie up to half a pixel above or left of the triangle, where the interpolated coordinate is slightly out of range. On a tiling axis, wrapping that value is correct. On an axis whose corners stay within 0..1, it fetches a texel from the opposite side of the picture.

Take a strip from y = 10.75 to y = 18.75 with v running 0..1 over a picture 8 texels high, and u running 0..4. Row 10 is covered, since its bottom corner is at y = 11, and its centre is at 10.5, so v is -0.25 texels. Because u tiles, the shared flag is set and `Wrapped` turns -0.25 into 7.75, which is texel row 7, the bottom of the picture. The same strip with u running 0..1 would leave v at -0.25 and take row 0. With a decision per axis, v does not repeat in the tiled strip either, so row 0 is used in both cases.

The second fault is in the stepping. After adding `du`, `Walk::Next` subtracts or adds the picture width at most once. That is enough only while a step is no longer than the picture, and the comment there admits that wild tiling ends up clamped. The tiling need not be very wild, though: any triangle that packs more than one repeat into an output pixel along a row gets there, which is easy with a small picture drawn far away.

For example, take a picture 4 texels wide and u running 0..36 over 16 pixels, which is 9 texels per pixel. The first centre is at 4.5 texels and wraps to 0.5. The present lines then compute 9.5 - 4 = 5.5, then 10.5, then 15.5, so the coordinate runs away by 5 texels per pixel and the columns read are 0, 3, 3, 3, 3. The true positions are 4.5, 13.5, 22.5, 31.5 and 40.5, which are columns 0, 1, 2, 3, 0. A step the other way fails in the same manner and sticks at column 0.

Looping the correction until the coordinate is back in range would work, but its cost would grow with the density of the tiling, and it would sit in the innermost loop. Calling `Wrapped` for each pixel would put a division there. Neither is needed, because whole pictures inside a step do not change which texel is reached. Reducing the step once with `std::fmod` by the picture size gives the same positions modulo the picture. In the example 9 becomes 1, and the columns are 0, 1, 2, 3, 0. For a step of -9 it becomes -1, since `std::fmod` keeps the sign, and the existing correction for negative values handles that.

Both decisions depend only on the triangle, so I make them during setup rather than per span. A small `Axis` holds the plane, the reduced step, the size and its own `repeat`, and `AxisOf` builds one each for u and v from the three corner coordinates. `Spans` then carries two of these in place of two planes and a shared flag. `Walk` becomes a pair of per-axis walkers with identical logic, so the u and v handling no longer has to be written out twice.

The bounds of the single correction need checking after the reduction. `std::fmod` returns a magnitude below the size, but converting to float can round it up to exactly the size. With a coordinate between 0 and n and a step between -n and n, the sum lies between -n and 2n, so one addition or subtraction always brings it back between 0 and n. Rounding can leave it at exactly n, when a tiny negative value has n added to it. The walker still passes the coordinate through `Texel` with the size, so this reads the last texel, which is also the nearest correct one.

I do not want ordinary tiling to shift by a texel. When the step is already shorter than the picture, `std::fmod` returns it exactly, and the conversion to float is the same as before. The starting value is still `Setup::At` followed by `Wrapped`, and the planes come from the same products of coordinate and size in double. So an axis that tiles less than once per pixel walks through the same values as now. When neither axis leaves 0..1, no wrapping or reduction happens at all, as today.

The guard in `Wrapped` for a billion tiles or more stays, but its comment says the coordinate is clamped anyway, and that stops being true. The real reason to return 0 there is that a float so large no longer keeps a position within one tile, so any start is as good as another. I reword the comment to say that. This leaves the start arbitrary at such distances, which is acceptable.

The existing tests draw a tiled pair with u from -1 to 3 over 16 pixels and v from 0 to 0.5 over 4 rows. That is a quarter of a picture per pixel in u, and v at the row centres is positive, so neither fix alters what that pair samples. It also means that the test exercises neither fault.

A new test should pin down both cases with a picture whose texels all differ. One is the strip at y = 10.75 tiled only in u, where row 10 must show picture row 0 and not row 7, together with the same layout turned so that only v tiles. The other is the 4-texel picture at 9 texels per pixel, checked for the column sequence 0, 1, 2, 3, 0, and mirrored so that the step is negative. Drawing the dense case both with one colour and with differing corner colours is worthwhile, since `Span` handles the two in separate loops that share the walk.

@@ -118,39 +118,68 @@
     return v <= 0.0f ? 0u : (v >= 255.0f ? 255u : static_cast<uint32_t>(v + 0.5f));
 }
 
+// One axis of the picture under a triangle: the texel coordinate and how a span steps along it.
+struct Axis {
+    Plane plane;
+    float step;   // texels per output pixel along a row; repeating, without its whole pictures
+    int size;     // texels across the picture
+    bool repeat;  // the corners go beyond 0..1 on this axis: the picture repeats along it
+};
+
+Axis AxisOf(const Setup& setup, float t0, float t1, float t2, int size) {
+    const double n = size;
+    const Plane plane = setup.Of(t0 * n, t1 * n, t2 * n);
+    const bool repeat = std::max({t0, t1, t2}) > 1 || std::min({t0, t1, t2}) < 0;
+    // Whole pictures within a step lead to the same texel; without them one wrap a step is enough.
+    const double step = repeat ? std::fmod(plane.dx, n) : plane.dx;
+    return {plane, static_cast<float>(step), size, repeat};
+}
+
 struct Spans {
     const PixelTarget& target;
     const PixelPicture& picture;
     const Setup& setup;
-    Plane u, v, r, g, b, a;
+    Axis u, v;
+    Plane r, g, b, a;
     uint32_t cr, cg, cb, ca;  // the one colour, when the corners agree
-    bool repeat;              // uv beyond 0..1: the picture repeats
 };
 
 // A texel coordinate brought into the picture once (repeating) at the start of a span.
 inline float Wrapped(float t, int size) {
     const float n = static_cast<float>(size), tiles = t / n;
-    if (!(std::fabs(tiles) < 1e9f)) return 0;  // wild tiling: clamped anyway
+    if (!(std::fabs(tiles) < 1e9f)) return 0;  // so far out a float keeps no place within a tile
     float whole = static_cast<float>(static_cast<int64_t>(tiles));
     if (whole > tiles) whole -= 1;
     t -= whole * n;
     return t < 0 ? 0 : t;
 }
 
-// Texel coordinates along a span, wrapped into the picture when it repeats.
+// One texel coordinate along a span, wrapped into the picture when its axis repeats. Otherwise it
+// is held to the edge texels: a covered pixel's centre may lie just outside the triangle.
+struct AxisWalk {
+    float t, step, n;
+    int size;
+    bool repeat;
+    AxisWalk(const Axis& axis, float start)
+        : t(axis.repeat ? Wrapped(start, axis.size) : start),
+          step(axis.step),
+          n(static_cast<float>(axis.size)),
+          size(axis.size),
+          repeat(axis.repeat) {}
+    int Next() {
+        const int texel = Texel(t, size);
+        t += step;
+        if (repeat) t = t >= n ? t - n : (t < 0 ? t + n : t);  // a step is one picture at most
+        return texel;
+    }
+};
+
+// The texels along a span.
 struct Walk {
-    float u, v, du, dv, w, h;
-    bool repeat;
+    AxisWalk u, v;
     uint32_t Next(const PixelPicture& pic) {
-        const uint32_t texel =
-            pic.pixels[static_cast<ptrdiff_t>(Texel(v, pic.height)) * pic.pitch + Texel(u, pic.width)];
-        u += du;
-        v += dv;
-        if (repeat) {  // a step is under a whole picture but for wild tiling (then clamped)
-            u = u >= w ? u - w : (u < 0 ? u + w : u);
-            v = v >= h ? v - h : (v < 0 ? v + h : v);
-        }
-        return texel;
+        const int column = u.Next(), row = v.Next();
+        return pic.pixels[static_cast<ptrdiff_t>(row) * pic.pitch + column];
     }
 };
 
@@ -158,17 +187,7 @@
 inline void Span(const Spans& s, int py, int x0, int x1) {
     const double cx = x0 + 0.5, cy = py + 0.5;
     const PixelPicture& pic = s.picture;
-    Walk walk{s.setup.At(s.u, cx, cy),
-              s.setup.At(s.v, cx, cy),
-              static_cast<float>(s.u.dx),
-              static_cast<float>(s.v.dx),
-              static_cast<float>(pic.width),
-              static_cast<float>(pic.height),
-              s.repeat};
-    if (s.repeat) {
-        walk.u = Wrapped(walk.u, pic.width);
-        walk.v = Wrapped(walk.v, pic.height);
-    }
+    Walk walk{AxisWalk(s.u, s.setup.At(s.u.plane, cx, cy)), AxisWalk(s.v, s.setup.At(s.v.plane, cx, cy))};
     uint32_t* out = s.target.pixels + static_cast<ptrdiff_t>(py) * s.target.pitch;
     if (!VARYING) {
         // One colour: the texels are gathered, then painted as a copy paints a run.
@@ -253,13 +272,12 @@
     setup.inv = 1.0 / det;
     const bool varying = a.r != b->r || a.r != c->r || a.g != b->g || a.g != c->g || a.b != b->b ||
                          a.b != c->b || a.a != b->a || a.a != c->a;
-    const double w = picture.width, h = picture.height;
     const Plane none{0, 0, 0};
     Spans s{target,
             picture,
             setup,
-            setup.Of(a.u * w, b->u * w, c->u * w),
-            setup.Of(a.v * h, b->v * h, c->v * h),
+            AxisOf(setup, a.u, b->u, c->u, picture.width),
+            AxisOf(setup, a.v, b->v, c->v, picture.height),
             varying ? setup.Of(a.r, b->r, c->r) : none,
             varying ? setup.Of(a.g, b->g, c->g) : none,
             varying ? setup.Of(a.b, b->b, c->b) : none,
@@ -267,9 +285,7 @@
             a.r,
             a.g,
             a.b,
-            a.a,
-            std::max({a.u, b->u, c->u}) > 1 || std::min({a.u, b->u, c->u}) < 0 ||
-                std::max({a.v, b->v, c->v}) > 1 || std::min({a.v, b->v, c->v}) < 0};
+            a.a};
     const int64_t sy = (firstRow + 1) * SUB;
     const EdgeWalk w0(e0, sy), w1(e1, sy), w2(e2, sy);
     if (varying)
